In the haul plan grid `sgdist`, borrow rows, waste rows and hauls between stations look the same, so whoever reviews a long plan must read the text of each row to find the ones that matter. Show borrow rows on light yellow and waste rows on silver. Also show the band cell in bold when a haul falls in the last band that prices its category, since it is at the limit of its reach. A category priced by a single band needs no bold. Running the distribution again must leave no mark from the earlier plan. Cell texts, totals and the stored result stay as they are.

`ComputeDistribution` writes one row of `sgdist` per haul, and it writes only text. The end of the loop sets the moment, band, cost and category with `SetCell`, stores the haul in `r.hauls` and moves to the next row. Nothing there gives a row any presentation. A borrow row and a haul between two stations therefore look alike until someone reads them.

That matters because borrow and waste are the rows a reviewer usually looks for first: soil bought in and soil thrown away. The grid already names them in its origin and destination columns, "Empréstimo" and "Bota-fora", so the information is present but slow to find in a long plan. Hauls in the last band are the third group worth noticing. The planner only hauls a cut within its category's longest band, so such a haul is close to the distance at which hauling stops being possible.

The grid type already supports this. `Grid` has `Style(col, row)`, which creates a `CellStyle` with an optional `background` and a `bold` flag, and `ClearStyle(col, row)` to drop it. I can therefore express the marks as styles. An extra text column would change what readers of the grid's columns get, and a prefix in the band cell would change a text that other code may compare. Styles leave every `SetCell` call as it is.

I want the decision about a row kept apart from the way it is drawn, so I introduce a small enum, `RowMark`, with the values `None`, `LongestBand`, `Borrow` and `Waste`. `MarkOfEnds` decides from the haul's two ends: `from == kOffRoad` is borrow and `to == kOffRoad` is waste. A haul between stations starts as `None`, because its band is not known yet at that point in the loop.

In the branch for hauls between stations, `within` is already the index into the category's own band list, the same list that supplies the price. `MarkOfBand` takes `pricing.BandsOf(d.category)` and `within`, so the mark and the price come from the same list. A 2nd category without bands of its own is priced by the 1st's bands, and its longest band is then the 1st's last one without any special case. Comparing `d.band` with the end of `r.bands` would be wrong, because that list holds the bands of several categories one after another.

Take a 1st category with bands up to 50, 200 and 1000 metres. A haul of 250 m has `within` equal to 2, and today its band cell is written in the normal weight, like any other. With the new code `within + 1` equals 3, the size of the list, so the mark is `LongestBand` and the band cell becomes bold. A haul of 120 m has `within` equal to 1, so it stays plain. A borrow haul never reaches this test: it keeps `Borrow` from `MarkOfEnds`, and its whole row gets a light yellow background.

A category with a single band needs a rule of its own. Each of its hauls lies in the last band, since that is also the first, so the simple comparison would make all of them bold and the bold would say nothing. `MarkOfBand` returns `None` when the list has fewer than two bands. I prefer that to a distance threshold, which would need a number that neither the configuration nor the code provides.

For the colours I stay within the palette declared beside the grid. `kLightYellow` suits borrow. For waste I considered `kLightRed`, but red suggests an error, and waste is an ordinary part of a valid plan, so I use `kSilver`. Both are light enough for black text. They get names next to the other constants, so a later change of colour touches one line each. The background covers the visible columns through `ColCount()`, while the bold applies to the `kDistBand` cell alone, because the band is what it comments on.

Running the distribution again is the main risk. `ShapeGrid` shrinks the grid to the title row and then grows it for the new plan. Shrinking probably discards the styles of the dropped rows too, but I do not want to depend on that. A row that was waste in one plan can be a haul in the next, and a leftover silver background would mislead the reader. So after setting the row count, `ShapeGrid` clears the style of each visible cell in the data rows. This also covers a plan without hauls, where one blank data row remains and must be plain. Row 0 is not touched, so the titles keep whatever style they have.

The cost is small. Clearing visits each visible cell once, and only marked cells store a style afterwards. A style change does not count towards the grid's `Revision()`, which follows texts and the row and column counts. Any view that redraws on that counter still notices a new run, because the row count and the texts are written again. The order inside the loop matters little, but I apply the mark after the row's last `SetCell`, so the row is complete before it is styled.

The budget and the calculation memo take their figures from the stored result and the cell texts, and neither receives anything new. The totals are computed separately from the marks, and `r.hauls` gets the same `DistributedHaul` as before. Reports or spreadsheet output that honour cell backgrounds may now show the colours. That seems desirable, but it still has to be checked.

A test should use a plan with a borrow, a waste, a short haul and a haul in the last of several bands, and read `FindStyle` or `BackgroundOf` on those rows. It should confirm that the short haul has no style and that only the band cell of the long one is bold. A second case with one band should find no bold at all. A third should compute twice with different ordinates, so that a former waste row becomes a haul, and check that its background is unset.

@@ -4,7 +4,9 @@
  * sgdist, ordered by origin. It sums litres and cost per band, borrow, waste and category, then
  * stores the edist texts and the result. DistributionVariables and DistributionVariableCells only
  * read that stored result, matched against the variable names of sgcf, so they reflect the last
- * ComputeDistribution.
+ * ComputeDistribution. The rows of sgdist also carry marks for whoever reviews the plan: borrow and
+ * waste have backgrounds of their own, and a haul in the longest band of its category shows the
+ * band in bold. The marks are presentation only: no text and no stored figure depends on them.
  */
 #include "engine/distribution/Distribution.h"
 
@@ -26,6 +28,10 @@
 constexpr int kVariableColumn = 4;
 // A litre times a price per m3 is 1/(1000 kPriceScale) R$; a cent is this many of them.
 constexpr long long kCostUnitsPerCent = 1000 * kPriceScale / 100;
+// Backgrounds that tell the rows of borrow and of waste from the hauls between stations. Waste is
+// silver rather than light red, since it is part of a normal plan and no error.
+constexpr Rgb kBorrowBackground = colors::kLightYellow;
+constexpr Rgb kWasteBackground = colors::kSilver;
 
 // Rounds units to a multiple of `step`, half away from zero, and divides.
 long long RoundDiv(long long units, long long step) {
@@ -49,6 +55,54 @@
     // Adds one row for the titles, and keeps at least one data row even when the plan has no
     // hauls.
     g.SetRowCount(std::max(rows, 1) + 1);
+    // Every data row starts plain: a row that was waste in the last plan may be a haul in this
+    // one, and the blank row of a plan without hauls carries no mark.
+    for (int row = 1; row < g.RowCount(); ++row)
+        for (int col = 0; col < g.ColCount(); ++col) g.ClearStyle(col, row);
+}
+
+// What sets a row of sgdist apart.
+enum class RowMark {
+    None,         // a haul between stations that needs no attention
+    LongestBand,  // a haul in the last band of its category, at the limit of its reach
+    Borrow,
+    Waste,
+};
+
+// The mark a haul gets from its ends. One between stations has none until its band is known.
+RowMark MarkOfEnds(const Haul& h) {
+    if (h.from == kOffRoad) return RowMark::Borrow;
+    if (h.to == kOffRoad) return RowMark::Waste;
+    return RowMark::None;
+}
+
+// The mark of a haul between stations, priced by entry `within` of its category's bands.
+RowMark MarkOfBand(const std::vector<HaulBand>& bands, int within) {
+    // With a single band every haul is in the last one, and marking them all would tell nothing.
+    if (bands.size() < 2) return RowMark::None;
+    return within + 1 == static_cast<int>(bands.size()) ? RowMark::LongestBand : RowMark::None;
+}
+
+// Gives the visible cells of a row one background.
+void ShadeRow(Grid& g, int row, Rgb background) {
+    for (int col = 0; col < g.ColCount(); ++col) g.Style(col, row).background = background;
+}
+
+// Shows the mark on a row that ShapeGrid left plain.
+void ShowMark(Grid& g, int row, RowMark mark) {
+    switch (mark) {
+        case RowMark::None:
+            break;
+        case RowMark::LongestBand:
+            g.Style(kDistBand, row).bold = true;
+            break;
+        case RowMark::Borrow:
+            ShadeRow(g, row, kBorrowBackground);
+            break;
+        case RowMark::Waste:
+            ShadeRow(g, row, kWasteBackground);
+            break;
+    }
 }
 
 }  // namespace
@@ -126,6 +180,7 @@
         d.toChainage = (to ? to->chainageMm : from->chainageMm) / 1000.0L;
         d.volume = h.litres / 1000.0L;
         d.category = from ? from->category : 0;
+        RowMark mark = MarkOfEnds(h);
         std::string dmt, moment = "0.000", band;
         long long cost = 0;
         if (!from) {
@@ -152,6 +207,9 @@
             band = b.label;
             // Litres times the price per m3 gives cost units; CostText turns them into reais.
             cost = h.litres * pricing.BandsOf(d.category)[within].price;
+            // The list that prices the haul also tells whether its band is the longest, so a
+            // category that shares the 1st's bands is marked by the 1st's last one.
+            mark = MarkOfBand(pricing.BandsOf(d.category), within);
             // The distance is in mm, so three decimals give metres: 250000 gives "250.000".
             dmt = Decimal(distance, 3);
             moment = Moment(h.litres * distance);
@@ -172,6 +230,7 @@
         g.SetCell(kDistBand, row, band);
         g.SetCell(kDistCost, row, CostText(cost));
         g.SetCell(kDistCategory, row, from ? CategoryName(d.category) : "");
+        ShowMark(g, row, mark);
         r.hauls.push_back(d);
         ++row;
     }
